The replay tests leave gaps around files that must be refused. Damage is tried at only a few spots of a file, an unknown crew is tried only on side 2, and the size limit is tried only far beyond it. The checks on crews and rules do not ask that the fault name the file, and nothing checks what a game does when asked to start an unplayable file.

Please cover these cases, including a headless check of a recording that stops before its result, and make the refusal checks consistent. Existing expectations must stay as strict.

The replay tests ask the same question in many places: does this call throw a `ReplayError`, and does its text say the right thing? Today each place answers with its own `try`, its own `ADD_FAILURE` and its own `catch`. The two table loops that call `load_replay` have the same body apart from how they name the case, and the missing file, the other rules and the unknown crew each repeat a shorter form of it.

The repetition has let the checks drift apart. The two loops require the text to start with the path followed by a colon and a space, and to contain the expected fault. The crew check only looks for `perso_9`, and the rules check only looks for `played by other rules`. A regression that dropped the file's name from either message would pass, although `load_playable_replay` is declared as throwing a `ReplayError` that names the file.

I start with one small template, `refusal`, which runs a callable and returns the text of the `ReplayError` it throws. If nothing is thrown, it records a failure that says what was accepted and returns an empty string. An exception of another type is not caught, so GoogleTest still reports it as a failure of the test, as it does with the present `catch` clauses.

Two helpers sit on top of it, because the two entry points promise slightly different things. `expect_refused` calls `load_replay` and keeps the strict rule that the text starts with the path. `expect_unplayable` calls `Game::load_playable_replay` and requires the file's name somewhere in the text. The declaration of the latter promises only that the file is named, so I do not want the test to demand a position in the message.

No existing expectation may become weaker in the move. For the missing file, the present check looks for `missing.gsreplay: cannot be read` as one piece. I pass that whole string on, so the name and the fault must still be adjacent, and the text must now also begin with the full path. The loops keep both of their comparisons unchanged.

The second gap is where damage is tried. The table of bad files probably holds a handful of chosen cuts and one changed byte, and a decoder can be right at those positions and wrong at another, for instance at the boundary between two fields. The encoded form of `small_replay()` is small, as the existing bound of `130U * 8 + 100`, or 1140 bytes, shows. Trying every position is therefore cheap, and it can be done in memory through `decode_replay` without writing any file.

One new test decodes every prefix, from 0 bytes up to one byte short of the whole. The other changes one bit in each byte in turn, refuses the result and then restores the bit. The bit is `1U << (at % 8)`, so byte 0 gets 0x01, byte 3 gets 0x08 and byte 8 gets 0x01 again. After the loop the same bytes must decode to `small_replay()`, which proves that every change was undone and that each refusal came from a single bit.

I do not assert the message in those two tests. Depending on the position, a changed bit may be reported as a wrong version, a truncated file or a bad checksum, and which one comes first is the decoder's own business. What the format promises for every position is a `ReplayError`, so that is all I require. The messages for chosen positions stay with the table.

The size limit needs a case close to it. `Replay::largest_file` is `4 << 20`, or 4194304 bytes, and the existing sparse file is far larger than that. I write a valid replay and extend it with `fs::resize_file` to 4194305 bytes. A reader that stopped only at some looser limit would refuse that file for another reason, such as extra bytes after the end, so asking for `larger than any replay` pins the limit down from above. I leave the file of exactly the largest size alone, because the interface does not say which fault such padding should give.

For the crews, the present test sets `team2` to `perso_9` and never touches `team1`. A check that forgot side 1 would pass it. I loop over pointers to the two members, so that each side gets the unknown crew in its own file, `crews-1.gsreplay` or `crews-2.gsreplay`. Under the present lines a `team1` of `perso_9` is never tried; under the new ones it must be refused with that name in the text.

`Game::start_replay` has a different contract: it returns the fault instead of throwing it. A new test gives one `Game` four bad files in a row: one with a changed byte, one with an unknown crew, one of other rules and one that does not exist. Each must give a fault containing the file's name and the expected reason, and `game.partie` must still be null afterwards. I check null directly, because a half-started match would be the harmful outcome here.

The same game then plays a good recording to its end, and its final hash and frame count must equal those of the match that was recorded. This matters because a refusal could leave something behind that only spoils the next playback. I record that match before constructing the game under test, so that two games do not exist at once. The seed is the one another scripted test probably relies on to reach a winner, and the new test asserts the winner itself before going further.

The last gap is the headless check. A recording that names `perso_2` as its winner but stops early is refused when it is played back, with `the recording ends before its match does`. `verify_replay` is declared to throw where the match ends otherwise than the recording says, so the same `cut` must be refused there too. I only ask for the refusal, since its wording may differ from the playback's.

I leave the remaining hand-written `catch` clauses as they are. The headless check of a changed input reads the `second` field of a `ReplayDesync`, and the store's failure is a plain `std::exception`, so folding them into a helper that returns the text of a `ReplayError` would either lose information or widen the helper for one caller. The only new header is `<span>`, which the prefix loop uses for `first(size)`.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +74,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text of the ReplayError that `act` throws. When it throws none the test fails, saying that
+// `what` was accepted, and the text is empty.
+template <class Act>
+std::string refusal(const std::string& what, Act&& act)
+{
+    try {
+        act();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ReplayError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The file is no replay: the fault starts with its path and says `says`.
+void expect_refused(const fs::path& path, const std::string& says)
+{
+    const std::string fault = refusal(path.string(), [&] { (void)load_replay(path); });
+    EXPECT_EQ(fault.rfind(path.string() + ": ", 0), 0U) << fault;
+    EXPECT_NE(fault.find(says), std::string::npos) << path << ": " << fault;
+}
+
+// The file is a replay, but not one this game can play: the fault names the file and says `says`.
+void expect_unplayable(const fs::path& path, const std::string& says)
+{
+    const std::string fault = refusal(path.string(), [&] { (void)Game::load_playable_replay(path); });
+    EXPECT_NE(fault.find(path.filename().string()), std::string::npos) << fault;
+    EXPECT_NE(fault.find(says), std::string::npos) << path << ": " << fault;
+}
+
 class ReplayFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = audio_fixtures::make_temp_dir("gull-replay"); }
@@ -87,6 +118,28 @@
     EXPECT_EQ(back, r);
     // A second of frames costs a few bytes each.
     EXPECT_LT(encode_replay(r).size(), 130U * 8 + 100);
+}
+
+TEST(ReplayFormat, AReplayCutAtAnyByteIsRefused)
+{
+    const std::vector<std::uint8_t> good = encode_replay(small_replay());
+    for (std::size_t size = 0; size < good.size(); ++size)
+        refusal("a replay cut to " + std::to_string(size) + " bytes",
+                [&] { (void)decode_replay(std::span(good).first(size)); });
+}
+
+// Which fault is named depends on the field the bit falls in; that there is one does not.
+TEST(ReplayFormat, ABitChangedInAnyByteIsRefused)
+{
+    std::vector<std::uint8_t> bytes = encode_replay(small_replay());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto bit = static_cast<std::uint8_t>(1U << (at % 8));
+        bytes[at] ^= bit;
+        refusal("a replay with a bit changed in byte " + std::to_string(at), [&] { (void)decode_replay(bytes); });
+        bytes[at] ^= bit;
+    }
+    // Every bit was put back: each refusal came from one bit alone.
+    EXPECT_EQ(decode_replay(bytes), small_replay());
 }
 
 TEST_F(ReplayFiles, EachKindOfBadFileIsRefusedNamingTheFileAndTheFault)
@@ -118,21 +171,9 @@
     for (const auto& c : cases) {
         const fs::path path = dir / (std::string(c.name) + replay_extension);
         write_bytes(path, c.bytes);
-        try {
-            (void)load_replay(path);
-            ADD_FAILURE() << c.name << " was read as a replay";
-        } catch (const ReplayError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind(path.string() + ": ", 0), 0U) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
-        }
-    }
-    try {
-        (void)load_replay(dir / "missing.gsreplay");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const ReplayError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.gsreplay: cannot be read"), std::string::npos) << e.what();
-    }
+        expect_refused(path, c.says);
+    }
+    expect_refused(dir / "missing.gsreplay", "missing.gsreplay: cannot be read");
 }
 
 // Files made to hurt the reader: it never blocks, never reads past its cap and refuses each
@@ -158,6 +199,9 @@
         long_step.frames[i].tick = long_step.frames[4].tick + 3600000 + static_cast<std::uint32_t>(i);
     write_bytes(dir / "long-frame.gsreplay", encode_replay(long_frame));
     write_bytes(dir / "long-step.gsreplay", encode_replay(long_step));
+    // A good replay with zeros after it, one byte past the largest file there may be.
+    write_bytes(dir / "one-over.gsreplay", encode_replay(small_replay()));
+    fs::resize_file(dir / "one-over.gsreplay", Replay::largest_file + 1);
     struct Case {
         fs::path path;
         const char* says;
@@ -169,17 +213,10 @@
         {huge, "larger than any replay"},
         {dir / "long-frame.gsreplay", "frame 3 lasts longer than a match frame may"},
         {dir / "long-step.gsreplay", "frame 5 comes 3600005 ms after the one before"},
+        {dir / "one-over.gsreplay", "larger than any replay"},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)load_replay(c.path);
-            ADD_FAILURE() << c.path << " was read as a replay";
-        } catch (const ReplayError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind(c.path.string() + ": ", 0), 0U) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << c.path << ": " << what;
-        }
-    }
+    for (const auto& c : cases)
+        expect_refused(c.path, c.says);
 }
 
 TEST_F(ReplayFiles, AReplayOfOtherRulesIsRefusedBeforeItsFirstFrame)
@@ -190,12 +227,7 @@
     r.winner = r.loser = "";
     r.rules = rules_identity(PATH) ^ 1;
     write_bytes(dir / "other-rules.gsreplay", encode_replay(r));
-    try {
-        (void)Game::load_playable_replay(dir / "other-rules.gsreplay");
-        ADD_FAILURE() << "a replay of other rules was accepted";
-    } catch (const ReplayError& e) {
-        EXPECT_NE(std::string(e.what()).find("played by other rules"), std::string::npos) << e.what();
-    }
+    expect_unplayable(dir / "other-rules.gsreplay", "played by other rules");
     r.rules = rules_identity(PATH);
     write_bytes(dir / "our-rules.gsreplay", encode_replay(r));
     EXPECT_EQ(Game::load_playable_replay(dir / "our-rules.gsreplay"), r);
@@ -214,14 +246,13 @@
 
 TEST_F(ReplayFiles, GameRefusesAReplayOfCrewsItDoesNotHave)
 {
-    Replay r = small_replay();
-    r.team2 = "perso_9";
-    write_bytes(dir / "crews.gsreplay", encode_replay(r));
-    try {
-        (void)Game::load_playable_replay(dir / "crews.gsreplay");
-        ADD_FAILURE() << "an unknown crew was accepted";
-    } catch (const ReplayError& e) {
-        EXPECT_NE(std::string(e.what()).find("perso_9"), std::string::npos) << e.what();
+    // On either side.
+    for (std::string Replay::*team : {&Replay::team1, &Replay::team2}) {
+        Replay r = small_replay();
+        r.*team = "perso_9";
+        const fs::path path = dir / (team == &Replay::team1 ? "crews-1.gsreplay" : "crews-2.gsreplay");
+        write_bytes(path, encode_replay(r));
+        expect_unplayable(path, "perso_9");
     }
 }
 
@@ -480,6 +511,54 @@
     ASSERT_FALSE(watched.fault) << *watched.fault;
     ASSERT_TRUE(watched.end && watched.end->result);
     EXPECT_EQ(std::to_string(watched.final_hash) + " " + std::to_string(watched.frames), expect);
+}
+
+// A file that cannot be played gives its fault back, naming the file, and starts no match; the
+// same game then plays a good file as if nothing had happened.
+TEST_F(ScriptedMatch, AFileThatCannotBePlayedStartsNoMatchAndSpoilsNoLaterOne)
+{
+    const Outcome played = record_match(20261217);
+    ASSERT_TRUE(played.end && played.end->result);
+    Replay good = played.record;
+    good.winner = played.end->result->first;
+    good.loser = played.end->result->second;
+    save_replay(dir / "good.gsreplay", good);
+
+    std::vector<std::uint8_t> damaged = encode_replay(small_replay());
+    damaged[damaged.size() / 2] ^= 0x10;
+    write_bytes(dir / "damaged.gsreplay", damaged);
+    Replay strangers = small_replay();
+    strangers.team2 = "perso_9";
+    write_bytes(dir / "strangers.gsreplay", encode_replay(strangers));
+    Replay other_rules = small_replay();
+    other_rules.team2 = "perso_2";
+    other_rules.winner = other_rules.loser = "";
+    other_rules.rules = rules_identity(PATH) ^ 1;
+    write_bytes(dir / "other-rules.gsreplay", encode_replay(other_rules));
+
+    struct Case {
+        const char* name;
+        const char* says;
+    };
+    const Case cases[] = {{"damaged.gsreplay", "checksum"},
+                          {"strangers.gsreplay", "perso_9"},
+                          {"other-rules.gsreplay", "played by other rules"},
+                          {"missing.gsreplay", "cannot be read"}};
+    Game game;
+    for (const auto& c : cases) {
+        const std::optional<std::string> fault = game.start_replay(dir / c.name);
+        ASSERT_TRUE(fault) << c.name << " was accepted";
+        EXPECT_NE(fault->find(c.name), std::string::npos) << *fault;
+        EXPECT_NE(fault->find(c.says), std::string::npos) << c.name << ": " << *fault;
+        EXPECT_TRUE(game.partie == nullptr) << c.name << " left a match behind";
+    }
+
+    const std::optional<std::string> fault = game.start_replay(dir / "good.gsreplay");
+    ASSERT_FALSE(fault) << *fault;
+    const Outcome watched = run(game, false);
+    ASSERT_FALSE(watched.fault) << *watched.fault;
+    EXPECT_EQ(watched.final_hash, played.final_hash);
+    EXPECT_EQ(watched.frames, played.frames);
 }
 
 // A key-state source that counts the reads made of it: the match's step must make none.
@@ -590,6 +669,8 @@
     ASSERT_TRUE(short_of_result.fault);
     EXPECT_NE(short_of_result.fault->find("the recording ends before its match does"), std::string::npos)
         << *short_of_result.fault;
+    // The headless check refuses it too.
+    refusal("a recording that stops before its result", [&] { (void)verify_replay(cut); });
 }
 
 TEST_F(ScriptedMatch, ThePauseKeyLeavesAPlayback)
